The virtual platform spells out the same port rules in several places. When a wait for a byte or for room ends is written separately for the wait sources, the suspended fibers and the foreground wait, and a byte from the far end is timed and recorded by two identical pieces of code. If one copy changes and another does not, the virtual clock can stall or run past the event a test is about. Please give each of these rules a single home. Timings, recorded line events and the treatment of broken or closed ports must stay as they are.

Apart from the test controls that set it directly, the virtual clock only moves when some wait decides how far to move it, so every wait on a port needs two answers: whether what it waits for is already there, and if not, when it will be. Today these answers are worked out by hand wherever they are needed. I want to rewrite that part of the file so that each rule is stated once and the waits ask for it.

The question "is it there now" has two full copies. `fiber_ready` tests `p->broken || (w.for_room ? now_us >= p->stalled_until_us : byte_waiting(*p))`, and `port_wait_over` contains the same expression with `wait.for_room` in place of `w.for_room`. They agree today, but nothing in the code keeps them alike.

The question "when will it be there" has three copies, and they differ in form. `run_wait_handler` looks at `p->rx.front().at_us` for each port that a source wants bytes from. `fibers_next` does the same for a fiber's port, wraps it in `std::max(now_us, ...)`, and adds a branch for room that uses `stalled_until_us`. The loop near the end of `wait_ports` repeats both branches for the foreground's own ports.

The danger lies in the relation between the two questions. If the "when" rule names a moment at which the "now" rule still says no, the loop arrives at that moment, finds nothing, and computes the same moment again, so the clock stands still. If the "when" rule names a moment that is too late, the test sees a wait that ended after its event. Because the two rules are written independently, a change to how stalls or arrivals work has to be made correctly in every copy to avoid both failures.

I therefore want one function, `ready_at_us`, that gives the moment at which a port has what is waited for: `stalled_until_us` for room, the arrival of the first byte in `rx` otherwise, and `UINT64_MAX` when `rx` is empty. "Is it there now" then becomes a comparison of that moment with `now_us`, so the two answers cannot drift apart. `byte_waiting` becomes the same comparison for the byte case. A second overload takes a `Port*` handle and answers `UINT64_MAX` when `open_port` finds no open device, which replaces the separate checks for a closed handle in the three computations.

A broken device needs care. It would be tempting to let `ready_at_us` return the present moment for a broken port, since a fault does end a wait. However, `run_wait_handler` ignores `broken` today, and a source that kept asking for bytes on a broken port would then get a wake-up at the current time on every pass, which could keep a wait from ever advancing. The fault also plays no part in the "when" computations of `fibers_next` and `wait_ports`. So I leave it out of `ready_at_us`, say so in its comment, and keep the `broken` test in `port_wait_over`, where it already is.

For the fibers, the wait has a time limit as well as a port. `fiber_ready` and `fibers_next` each convert `until_ms` to microseconds and each guard against a negative value. I add `fiber_end_us`, which takes the earlier of the time limit and the port's moment. `fiber_ready` compares it with `now_us` and also asks `port_wait_over`, which brings in the fault, while `fibers_next` takes the minimum over all fibers. The public `port_wait_over` is already declared in `platform/platform.h`, so it can be called there without a further helper.

The conversion from milliseconds deserves its own small function too. `run_wait_handler` turns a negative `at_ms` into `UINT64_MAX` and multiplies anything else by 1000, and the fiber code does the same with an `if`. `moment_us` covers both, and a wake-up that never comes turns into a value that `std::min` discards naturally.

The other duplicated rule is the arrival of a byte from the far end. `virt_inject` and the reply loop in `port_write` both take the later of a starting moment and `rx_line_free_us`, add `line_time_us`, store the result as the new `rx_line_free_us`, and push the byte into `rx` and `line`. The only difference is the starting moment: `now_us + delay_us` in the first, `sent_at + r.delay_us` in the second. I put the common part into `receive_byte` and let each caller pass its starting moment. I do not have `port_write` call `virt_inject`, because that function takes a COM digit, and a port attached by device name has none.

Consider an injected byte. Suppose `now_us` is 5000, `line_time_us` is 1000, the line is free, and `virt_inject` is called with a delay of 2000. The present code computes the later of 7000 and 0, adds 1000, and records the arrival at 8000. `receive_byte` is given 7000 and arrives at 8000 as well. A second byte injected at the same moment with no delay starts from 5000, finds the line busy until 8000, and arrives at 9000 in both versions.

Now consider a fiber that waits for room on an open port that is stalled until 9000, with `until_ms` at 12, while `now_us` is 5000. Today `fiber_ready` finds 5000 below both 12000 and 9000 and returns false, and `fibers_next(20000)` lowers 20000 to 12000 and then to 9000. With the new code `fiber_end_us` is the smaller of 12000 and 9000, so `fiber_ready` is false and `fibers_next(20000)` gives 9000. If the port is broken, `fiber_ready` is true in both versions because of the fault.

One detail changes shape without changing the outcome. The loop in `wait_ports` clamps a byte's arrival to `now_us`, but it passes `stalled_until_us` unclamped, so `advance_to` is already trusted with a moment in the past. It probably ignores such a moment, since a clock that ran backwards would break far more than this, and I will check that before relying on it for bytes too. In `fibers_next` and `run_wait_handler` the final `std::max` with `now_us` stays, so the per-port clamp in `fibers_next` is redundant.

The value `UINT64_MAX` now stands for "never" in a comparison with the clock. With an empty `rx`, `byte_waiting` would be true only if `now_us` itself were `UINT64_MAX`, which is more than half a million years of virtual time, so I accept that. A stall with `UINT64_MAX` already means never according to `virtual_platform.h`, and it keeps that meaning because the comparison is the same one as before, turned around.

No public name, signature or default changes, so the tests that call `virt_inject`, `virt_line` or `port_wait_over` need no adjustment. The existing tests that compare line events and times are the right guard for this rewrite. If I add cases, they should pin the moment at which a wait returns for a delayed byte, for a stall that ends, and for a fiber whose time limit comes before its byte, each checked through `virt_now_us`. A wait on a port that is already broken should also return without moving the clock.

@@ -94,7 +94,35 @@
   release_keys();
 }
 
-bool byte_waiting(const VirtualPort& p) { return !p.rx.empty() && p.rx.front().at_us <= now_us; }
+// A clock_ms() moment on the virtual clock; a negative one never comes.
+uint64_t moment_us(int64_t at_ms) {
+  return at_ms < 0 ? UINT64_MAX : static_cast<uint64_t>(at_ms) * 1000;
+}
+
+// When the device has what is waited for: its next byte, or (for_room) room to
+// send one. The moment may be past; UINT64_MAX: nothing under way brings it.
+// A fault is not counted here: port_wait_over looks at it.
+uint64_t ready_at_us(const VirtualPort& p, bool for_room) {
+  if (for_room) return p.stalled_until_us;
+  return p.rx.empty() ? UINT64_MAX : p.rx.front().at_us;
+}
+
+// The same by handle; a closed one never has anything.
+uint64_t ready_at_us(const Port* port, bool for_room) {
+  const VirtualPort* p = open_port(port);
+  return p ? ready_at_us(*p, for_room) : UINT64_MAX;
+}
+
+bool byte_waiting(const VirtualPort& p) { return ready_at_us(p, false) <= now_us; }
+
+// Puts a byte from the far end on the line at from_us, or as soon after that
+// as the line is free; it arrives, and is recorded, one line time later.
+void receive_byte(VirtualPort& p, uint8_t byte, uint64_t from_us) {
+  uint64_t at = std::max(from_us, p.rx_line_free_us) + line_time_us;
+  p.rx_line_free_us = at;
+  p.rx.push_back({at, byte});
+  p.line.push_back({at, false, byte, false});
+}
 
 // Runs the wait sources at the current time; the moment they next want to run
 // (UINT64_MAX: never), brought forward to the next byte's arrival on each
@@ -105,9 +133,8 @@
   ++handler_passes;
   WaitPlan next = wait_sources_run(static_cast<int64_t>(now_us / 1000));
   in_handler = false;
-  uint64_t at = next.at_ms < 0 ? UINT64_MAX : static_cast<uint64_t>(next.at_ms) * 1000;
-  for (Port* port : next.byte_ports)
-    if (VirtualPort* p = open_port(port); p && !p->rx.empty()) at = std::min(at, p->rx.front().at_us);
+  uint64_t at = moment_us(next.at_ms);
+  for (const Port* port : next.byte_ports) at = std::min(at, ready_at_us(port, false));
   return std::max(at, now_us);
 }
 
@@ -131,24 +158,22 @@
   }
 }
 
-// Whether a suspended fiber's wait is over: its port ready or its time come.
+// When a suspended fiber's wait ends, a fault of its port aside: its port
+// ready or its time come, whichever is first.
+uint64_t fiber_end_us(const FiberWait& w) {
+  return std::min(moment_us(w.until_ms), ready_at_us(w.port, w.for_room));
+}
+
+// Whether a suspended fiber's wait is over: its port ready or failed, or its time come.
 bool fiber_ready() {
-  for (const FiberWait& w : fiber_waits()) {
-    if (w.until_ms >= 0 && now_us >= static_cast<uint64_t>(w.until_ms) * 1000) return true;
-    VirtualPort* p = open_port(w.port);
-    if (p && (p->broken || (w.for_room ? now_us >= p->stalled_until_us : byte_waiting(*p)))) return true;
-  }
+  for (const FiberWait& w : fiber_waits())
+    if (fiber_end_us(w) <= now_us || port_wait_over({w.port, w.for_room})) return true;
   return false;
 }
 
 // next, brought forward to the moment a suspended fiber's wait ends.
 uint64_t fibers_next(uint64_t next) {
-  for (const FiberWait& w : fiber_waits()) {
-    if (w.until_ms >= 0) next = std::min(next, static_cast<uint64_t>(w.until_ms) * 1000);
-    VirtualPort* p = open_port(w.port);
-    if (p && !w.for_room && !p->rx.empty()) next = std::min(next, std::max(now_us, p->rx.front().at_us));
-    if (p && w.for_room) next = std::min(next, p->stalled_until_us);
-  }
+  for (const FiberWait& w : fiber_waits()) next = std::min(next, fiber_end_us(w));
   return std::max(next, now_us);
 }
 
@@ -244,11 +269,7 @@
 void virt_port_stall(char digit, uint64_t until_us) { digit_port(digit).stalled_until_us = until_us; }
 
 void virt_inject(char digit, uint8_t byte, uint64_t delay_us) {
-  VirtualPort& p = digit_port(digit);
-  uint64_t at = std::max(now_us + delay_us, p.rx_line_free_us) + line_time_us;
-  p.rx_line_free_us = at;
-  p.rx.push_back({at, byte});
-  p.line.push_back({at, false, byte, false});
+  receive_byte(digit_port(digit), byte, now_us + delay_us);
 }
 
 std::vector<LineEvent> virt_line(char digit) { return digit_port(digit).line; }
@@ -346,12 +367,7 @@
   p->line.push_back({now_us, true, byte, in_handler});
   std::vector<PeerReply> replies;
   p->peer->on_byte(byte, replies);
-  for (const PeerReply& r : replies) {
-    uint64_t at = std::max(sent_at + r.delay_us, p->rx_line_free_us) + line_time_us;
-    p->rx_line_free_us = at;
-    p->rx.push_back({at, r.byte});
-    p->line.push_back({at, false, r.byte, false});
-  }
+  for (const PeerReply& r : replies) receive_byte(*p, r.byte, sent_at + r.delay_us);
   return 1;
 }
 
@@ -375,8 +391,8 @@
 }
 
 bool port_wait_over(const PortWaitFor& wait) {
-  VirtualPort* p = open_port(wait.port);
-  return p && (p->broken || (wait.for_room ? now_us >= p->stalled_until_us : byte_waiting(*p)));
+  const VirtualPort* p = open_port(wait.port);
+  return p && (p->broken || ready_at_us(*p, wait.for_room) <= now_us);
 }
 
 void wait_ports(const PortWaitFor* waits, int count, int64_t timeout_us) {
@@ -391,12 +407,7 @@
       return;
     if (fiber_ready()) return;
     uint64_t next = fibers_next(std::min(until, run_wait_handler()));
-    for (int i = 0; i < count; ++i) {
-      VirtualPort* p = open_port(waits[i].port);
-      if (!p) continue;
-      if (!waits[i].for_room && !p->rx.empty()) next = std::min(next, std::max(now_us, p->rx.front().at_us));
-      if (waits[i].for_room) next = std::min(next, p->stalled_until_us);
-    }
+    for (int i = 0; i < count; ++i) next = std::min(next, ready_at_us(waits[i].port, waits[i].for_room));
     if (!timed_keys.empty()) next = std::min(next, timed_keys.front().at_us);
     advance_to(next);
   }
